When a WITH stage passes a column on whole, as in `WITH v` or `WITH v AS w`, `project_with_stage` makes a deep copy of its JSON value for each output row, although it owns the input rows. For large node payloads that copy is likely to dominate the stage. If an output copies a column whole and no later output of the stage reads that column, the value should pass to the new row without a deep copy, both with and without grouping. Projected rows must hold exactly the same values as today.

In the ungrouped branch, each output of each row goes through `eval_as_value`, which returns a `json::Value` by value. For an output that merely names a column, this means a copy of whatever the row holds under that name. Shortly afterwards the same iteration runs `rows[i] = VarBindings()`, which destroys the original. So for `WITH v`, where `v` is bound to a node's payload, each row pays for building a second object tree, member by member and string by string, and then for tearing down the first one.

The grouped branch has the same waste on a smaller scale. A plain output is evaluated through `eval_with_out_over_group`, which for a plain expression yields the value from the group's first row, again as a copy. The cost there is one copy per group instead of one per row. With `WITH v, COUNT(*) AS n` and mostly distinct nodes, however, the number of groups comes close to the number of rows.

The function is entitled to take the values, because it receives its rows by value. The graph executor calls it with `std::move(rows)`, and a caller that passes a named vector, as the tests do with `input`, hands over a copy. Moving a value out of a row therefore cannot be observed by any caller. The only code that could notice is the stage itself, when another of its outputs still has to read the same column.

That is the condition I have to get right. Outputs are evaluated in list order, and an output may read a column in several ways: as a whole column, as the variable of a field such as `v.name`, or inside arithmetic or an aggregate's expression. `reads_column` answers this for one `WithExpr` by recursing through the binary operators. An overload for `WithOutput` applies it to plain expressions and aggregates alike, and returns false for a count, which has no expression at all.

`movable_columns` then works out, once per call, which outputs may take their column. For each output that copies a column whole, it checks whether any later output reads that column. If none does, it stores a pointer to the column's name, and otherwise it leaves null. The check is quadratic in the number of outputs, which is harmless for a statement's WITH list, and it never runs per row. The names live inside `outputs`, so the pointers stay valid for the whole call.

Take a row with `v` = {"name": "a", "tags": ["x", "y"]} and `n` = 5, and the stage `WITH v, n`. Today `eval_as_value` copies the object with both members and the array, and the original is freed a moment later. With the new lines both outputs are movable, so `take_column` moves the object and the 5 into `projected`. The object's members change owner without being rebuilt, and the row that is then cleared holds only nulls. The projected row is the same in both cases.

Now take the same row with `WITH v, v.name AS name`. The second output reads `v`, so the first one is not movable and still copies, and `name` comes out as "a", as it does now. Had the first output moved the value regardless, `v` would be null in the input row by the time `name` is evaluated, and `name` would be null too. In the order `WITH v.name AS name, v`, the copying output is the last reader, so it moves. Likewise `WITH v, v AS w` copies for `v` and moves for `w`.

Swapped names need no special treatment. With a = 1 and b = 2, `WITH b AS a, a AS b` moves `b` into the output `a` and then `a` into the output `b`, which still gives a = 2 and b = 1. The moves empty entries of the input row, while the writes go to `projected`, so the two never meet. Two outputs with the same alias also behave as before: `insert_or_assign` lets the later one win, whether its value was moved or copied.

In the grouped loop the value is taken from `group.front()`, the row a plain output speaks for, and a group always has at least one row because it is created by adding one. Aggregates are what make the check matter here. For `WITH v, SUM(v.x) AS s` over a group of two rows whose `x` values are both 2, moving `v` first would leave null in the first row and yield 2.0 instead of 4.0. The aggregate's expression counts as a later reader, so `v` is copied and the sum stays 4.0. With `WITH v, COUNT(*) AS n` nothing reads `v` afterwards, and it is moved.

I considered moving members as well, so that `WITH v.f AS x` would take `f` out of the object. That would need a finer notion of what later outputs read, and members are probably small scalars in most statements, so the gain does not justify it. Evaluating aggregates before the plain outputs would allow more moves in the grouped case, but it would disturb the rule that the later of two equal aliases wins, so I keep the list order.

`take_column` returns JSON null for a column the row does not have, which is what a plain column output gives today. The node bookkeeping is unaffected, since `carry` is given the entry from `nodes_at` and not the row's values. A stop cannot land between two outputs of one row either, because `interrupt::poll` is asked before an output row is started.

A test should compare projected rows for the orders that matter: a column copied and then read through a field, the reverse order, the same column copied twice, the swap of two names, and a missing column. In the grouped form it should pin a plain column followed by a sum over one of its members, using at least two rows per group, so that a value taken too early shows up as a wrong total. These checks hold under the present lines as well, which is the point: only the cost of the stage should change.

@@ -3,8 +3,10 @@
  * JSON value. project_with_stage turns the rows of one stage into those of the next, one per input
  * row or per group, and return_over_with_rows turns rows into result objects. Both group through
  * RowGroups under a text key and read values through helpers that hand out pointers into the row,
- * so a value must be read before its row is moved or freed. When polling reports a stop, both
- * return the rows built so far, and the return value alone does not show the cut.
+ * so a value must be read before its row is moved or freed. project_with_stage owns its rows and
+ * moves a column out of them where an output copies it whole and no later output reads it. When
+ * polling reports a stop, both return the rows built so far, and the return value alone does not
+ * show the cut.
  */
 #include "graph/match_with_eval.h"
 
@@ -32,6 +34,13 @@
 const json::Value* lookup(const VarBindings& row, const std::string& name) {
   auto it = row.find(name);
   return it != row.end() ? &it->second : nullptr;
+}
+
+// Moves the column's value out of the row, which keeps a null in its place; null when the row has
+// no such column.
+json::Value take_column(VarBindings* row, const std::string& name) {
+  auto it = row->find(name);
+  return it != row->end() ? std::move(it->second) : json::Value(nullptr);
 }
 
 // Member `field` of the object bound to `var`; null when there is none.
@@ -112,6 +121,54 @@
   if (e == nullptr) return nullptr;
   const auto* c = e->expr.get_if<WithExpr::Column>();
   return c != nullptr ? &c->name : nullptr;
+}
+
+// Whether evaluating `expr` looks at the row's column `name`, whole or
+// through one of its members.
+bool reads_column(const WithExpr& expr, const std::string& name) {
+  return std::visit(
+      [&](const auto& e) -> bool {
+        using T = std::decay_t<decltype(e)>;
+        if constexpr (std::is_same_v<T, WithExpr::Field>) {
+          return e.var == name;
+        } else if constexpr (std::is_same_v<T, WithExpr::Column>) {
+          return e.name == name;
+        } else if constexpr (std::is_same_v<T, WithExpr::Num>) {
+          return false;
+        } else {
+          return reads_column(*e.left, name) || reads_column(*e.right, name);
+        }
+      },
+      expr.variant());
+}
+
+// The same for an output, plain or aggregate; a count reads no column.
+bool reads_column(const WithOutput& o, const std::string& name) {
+  return std::visit(
+      [&](const auto& e) -> bool {
+        if constexpr (std::is_same_v<std::decay_t<decltype(e)>, WithOutExpr::Count>) {
+          return false;
+        } else {
+          return reads_column(e.expr, name);
+        }
+      },
+      o.expr.variant());
+}
+
+// For each output the column it may move out of its row: the one it copies
+// whole, when no later output reads it; null for any other output. The
+// pointers lead into `outputs`.
+std::vector<const std::string*> movable_columns(std::span<const WithOutput> outputs) {
+  std::vector<const std::string*> movable(outputs.size(), nullptr);
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const std::string* column = copied_column(outputs[i]);
+    if (column == nullptr) continue;
+    const std::span<const WithOutput> later = outputs.subspan(i + 1);
+    const bool read_later = std::any_of(later.begin(), later.end(),
+                                        [&](const WithOutput& o) { return reads_column(o, *column); });
+    if (!read_later) movable[i] = column;
+  }
+  return movable;
 }
 
 // The node an output carries from a row: that of the column it copies.
@@ -280,6 +337,8 @@
   const bool aggregates = std::any_of(outputs.begin(), outputs.end(),
                                       [](const WithOutput& o) { return !o.expr.is<WithOutExpr::Expr>(); });
   const bool tracked = out_nodes != nullptr && !nodes.empty();
+  // Worked out once for all rows, as it depends on the outputs alone.
+  const std::vector<const std::string*> movable = movable_columns(outputs);
   auto nodes_at = [&](size_t i) { return tracked ? &nodes[i] : nullptr; };
   // The nodes of one output row: what each output carries from `from`, a
   // later output of the same alias replacing an earlier one.
@@ -297,11 +356,15 @@
     for (size_t i = 0; i < rows.size(); ++i) {
       if (interrupt::poll(16)) break;
       VarBindings& projected = out.emplace_back();
-      for (const WithOutput& o : outputs) {
+      for (size_t k = 0; k < outputs.size(); ++k) {
+        const WithOutput& o = outputs[k];
         // Reads from the input row and not from `projected`, so outputs cannot see one another:
         // with a = 1 and b = 2, `WITH b AS a, a AS b` gives a = 2 and b = 1. Of two outputs with
-        // the same alias the later one stays, as in `carry`.
-        projected.insert_or_assign(o.alias, eval_as_value(o.expr.get_if<WithOutExpr::Expr>()->expr, rows[i]));
+        // the same alias the later one stays, as in `carry`. A column is moved only by the last
+        // output that reads it.
+        projected.insert_or_assign(o.alias, movable[k] != nullptr
+                                                ? take_column(&rows[i], *movable[k])
+                                                : eval_as_value(o.expr.get_if<WithOutExpr::Expr>()->expr, rows[i]));
       }
       if (tracked) carry(nodes_at(i));
       rows[i] = VarBindings();  // freed here, between polls, not all at once at the end
@@ -350,7 +413,13 @@
     // The amount grows with the group because each aggregate walks all of its rows.
     if (interrupt::poll(16 * static_cast<int64_t>(group.size() + 1))) return out;
     VarBindings& projected = out.emplace_back();
-    for (const WithOutput& o : outputs) projected.insert_or_assign(o.alias, eval_with_out_over_group(o.expr, group));
+    for (size_t k = 0; k < outputs.size(); ++k) {
+      // A plain column comes from the group's first row; aggregates further on in the list count
+      // as later readers, so they still find the columns they need.
+      projected.insert_or_assign(outputs[k].alias, movable[k] != nullptr
+                                                       ? take_column(&group.front(), *movable[k])
+                                                       : eval_with_out_over_group(outputs[k].expr, group));
+    }
     // The first row's nodes hold for the whole group, as the ids of carried nodes are part of the
     // key. If group 1 began at input row 4, its nodes are nodes[4].
     if (tracked) carry(nodes_at(groups.first_of(g)));
